The QtPrompt message box tests leave part of the mapping unchecked. No case asks a Yes/No/Cancel question. The OK/Cancel box is only ever dismissed with Escape, so nothing checks which buttons it shows or what pressing them reports. The information icon, the error icon and the absence of an icon are not checked either. A wrong answer or icon there would reach the user without a failing test. Please cover these cases, so that the tests pin down every button set with the answer for each of its buttons, and every icon.

The opening comment says these tests check that QtPrompt maps its button sets and icons onto a QMessageBox, and maps the button pressed back to a PromptAnswer. The cases deliver only part of that. PromptButtons has four values, and YesNoCancel is never passed to message. PromptIcon has five values, and the only ones whose effect on the box is compared are Question and Warning. PromptIcon::None is passed in several calls, but those calls look only at the answer.

The OK/Cancel box has a narrower gap. Its one case sends Qt::Key_Escape and expects PromptAnswer::Cancel, taking only `.first` from what ask returns. The buttons the box showed are therefore thrown away, and neither button is ever clicked. If pressing OK on that box were reported as Cancel, this case would still pass, because Escape is supposed to give Cancel anyway.

YesNoCancel matters most, because it is the only set with three outcomes and a caller may treat No and Cancel very differently. ScriptedPrompt, the stand-in that other tests use, answers such a question with Yes when nothing is queued. Tests that go through it therefore say nothing about how the real box reports a choice. This file is the right place to settle that, since it runs a real QMessageBox.

Two examples show the difference. Suppose PromptIcon::Error were mapped to QMessageBox::Warning: the present cases pass, because none of them asks for Error, while the new icon table expects QMessageBox::Critical and fails. Suppose pressing Cancel on a YesNoCancel box came back as PromptAnswer::No: again nothing fails today, whereas the new loop clicks QMessageBox::Cancel, expects PromptAnswer::Cancel and reports the mismatch. With a correct mapping, both the old and the new cases pass.

For YesNoCancel and for the icons I use a small table of pairs and a loop. The cases differ only in one input and one expected value, and the table shows the whole mapping at a glance. Writing out each call would repeat the same lines up to five times. The icon table lists all five values, even though Question and Warning are already compared elsewhere, because a complete list is easier to check against the enum than a list of leftovers. Each turn of a loop sets a SCOPED_TRACE with the numeric value, so that a failure names the entry it belongs to.

The loops need a handler that clicks a button chosen at run time. Capturing a structured binding in a lambda is not accepted by every compiler, so I put the lambda in a helper, press, which takes the button as an ordinary parameter. It returns the same std::function type that ask already accepts, so ask stays as it is. The OK/Cancel cases and the icon table use press too. I leave the existing inline handlers alone, because they work and rewriting them would add nothing to the coverage.

The expectations have to hold for the program as it stands. The button comparisons follow the form already used for YesNo and Ok, with the set's own buttons joined by `|`. For the icons, Information and None have obvious counterparts in QMessageBox, and Critical is Qt's icon for an error. I do not add an Escape case for YesNoCancel. Qt's usual rule would probably make it Cancel, but the existing Escape cases cover only the two-button sets, so that behaviour should be checked in QtPrompt before a test fixes it.

Every ask call arms its own whenModal handler before showing the box, and clicking a standard button closes the box, so several questions in one loop run one after another without interfering. If a button were missing, press would dereference a null pointer, just as a direct `box.button(...)->click()` does, so the run would still break visibly. Once the new cases are in place, the opening comment can truthfully say every button set and icon, and I reword it to match.

@@ -1,5 +1,5 @@
 /*
- * Checks that QtPrompt maps its button sets and icons onto a QMessageBox, and maps the button
+ * Checks that QtPrompt maps every button set and icon onto a QMessageBox, and maps each button
  * pressed back to a PromptAnswer. It also checks that the password entry uses a masked line edit
  * that starts with the prefill. Each reply is scripted with whenModal before the blocking call.
  * The prompt runs its window modally, and the call returns only after the scripted handler closes
@@ -47,6 +47,12 @@
     return {answer, seen};
 }
 
+// A handler for ask() that answers the box by pressing `which`.
+std::function<void(QMessageBox&)> press(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+}
+
 TEST(QtPrompt, MessageBoxesCarryTheRequestedButtonsAndReportTheChoice)
 {
     // With no caption given, the window title is the program title.
@@ -65,6 +71,12 @@
     EXPECT_EQ(ask(PromptButtons::YesNo, PromptIcon::None,
                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }).first,
               PromptAnswer::No);
+    // An OK/Cancel box shows just those two buttons and reports the one pressed.
+    auto [accepted, okCancel] = ask(PromptButtons::OkCancel, PromptIcon::None, press(QMessageBox::Ok));
+    EXPECT_EQ(accepted, PromptAnswer::Ok);
+    EXPECT_EQ(okCancel.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(ask(PromptButtons::OkCancel, PromptIcon::None, press(QMessageBox::Cancel)).first,
+              PromptAnswer::Cancel);
     // Escape on an OK/Cancel box gives Cancel.
     EXPECT_EQ(ask(PromptButtons::OkCancel, PromptIcon::None,
                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }).first,
@@ -78,6 +90,37 @@
     EXPECT_EQ(warning.title, QStringLiteral("Notice"));
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons, QMessageBox::Ok);
+}
+
+TEST(QtPrompt, YesNoCancelShowsThreeButtonsAndTellsThemApart)
+{
+    const std::pair<QMessageBox::StandardButton, PromptAnswer> choices[] = {
+        {QMessageBox::Yes, PromptAnswer::Yes},
+        {QMessageBox::No, PromptAnswer::No},
+        {QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    for (const auto& [button, expected] : choices) {
+        SCOPED_TRACE(static_cast<int>(button));
+        auto [answer, seen] = ask(PromptButtons::YesNoCancel, PromptIcon::Question, press(button));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST(QtPrompt, EveryIconHasItsMessageBoxIcon)
+{
+    // QMessageBox calls its error icon Critical.
+    const std::pair<PromptIcon, QMessageBox::Icon> icons[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Error, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [icon, expected] : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(ask(PromptButtons::Ok, icon, press(QMessageBox::Ok)).second.icon, expected);
+    }
 }
 
 TEST(QtPrompt, PasswordEntryIsMaskedStartsWithThePrefillAndCanBeCancelled)
